In the command line value tests, sixteen refused --dt values each have a row of their own with the same option and the same expected text, "from 0.0001 to 1". The repetition hides the only part that differs, and nothing says why each value is there. State the shared expectation once and make the reason for each value readable, with the same inputs still checked.

The cases array pairs a list of arguments with a piece of the expected message. For refused frame times this becomes sixteen rows in which only the value changes, while "--dt" and "from 0.0001 to 1" are repeated every time. A reader has to compare the rows to find the differing part. Values of quite different kinds also follow one another without explanation: 1.5 is too large, 1e+ lacks its exponent digits, and "0.1 " has a stray space. If the accepted range ever changed, the same text would need changing in each of these rows.

I want the values in one list, grouped by what is wrong with them, and a single place that attaches the option and the expected message. The groups are numbers outside the range, values that are not finite or too large to represent, incomplete numbers, notations that are not accepted, and stray characters around a number. The comments describe the values themselves and not the order in which the parser checks them, because that order is the parser's business and the expected message is the same for all of them.

A separate test for these values would be the obvious alternative, but it would need its own copy of the steps that parse the arguments and compare the message. Adding the cases to the existing table avoids that, because the loop over cases then handles them like any written row. An array with a fixed size cannot grow, so cases becomes a std::vector<Case>. The written rows keep their form, since the same nested braces initialise the elements of a vector, and the loop still takes each element as a const Case&.

For " 0.1", the present row holds the arguments "--dt" and " 0.1" and expects "from 0.0001 to 1". With the list, value is " 0.1" and push_back creates a Case with those same two arguments and that same text. For 1.5 the result is likewise the arguments "--dt" and "1.5" with the same expected piece. The leading space must survive in the list, because it is the whole point of that case, and the comment about brackets in the loop refers to exactly such a value. The only difference is the position: these cases now come after the level:-0 row instead of near the top of the table. That should not matter, as each case is probably parsed into a fresh CommandLine, which is worth confirming in the loop body.

Two neighbouring rows stay written out. The 1e-50 row expects the full sentence including the quoted value, so folding it into the list would weaken its check. The "--dt=" row passes its empty value after an equals sign, which is a different argument form from the two separate arguments built here. What has to be pinned down is that all sixteen values still reach the parser with the same expected text, so I compare the list with the old rows value by value. No new assertion is needed for that.

@@ -37,7 +37,7 @@
     // about a missing value. --autoplay takes its value only after an equals sign; a separate next
     // argument is read as an option of its own. Leading zeros are allowed in whole numbers, as in
     // 007 and level:05.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Frame times.
         {{"--dt", "0.02"}, ""},
         {{"--dt=1"}, ""},
@@ -45,23 +45,7 @@
         {{"--dt", "1E-4"}, ""},
         {{"--dt", ".5"}, ""},
         {{"--dt", "2e-3"}, ""},
-        {{"--dt", "5."}, "from 0.0001 to 1"},
         {{"--dt", "1e-50"}, "--dt takes a frame time in seconds from 0.0001 to 1, not '1e-50'"},
-        {{"--dt", "0"}, "from 0.0001 to 1"},
-        {{"--dt", "0.00009"}, "from 0.0001 to 1"},
-        {{"--dt", "1.5"}, "from 0.0001 to 1"},
-        {{"--dt", "-0.1"}, "from 0.0001 to 1"},
-        {{"--dt", "+0.1"}, "from 0.0001 to 1"},
-        {{"--dt", "inf"}, "from 0.0001 to 1"},
-        {{"--dt", "nan"}, "from 0.0001 to 1"},
-        {{"--dt", "1e400"}, "from 0.0001 to 1"},
-        {{"--dt", "0x1p-4"}, "from 0.0001 to 1"},
-        {{"--dt", " 0.1"}, "from 0.0001 to 1"},
-        {{"--dt", "0.1 "}, "from 0.0001 to 1"},
-        {{"--dt", "0.1s"}, "from 0.0001 to 1"},
-        {{"--dt", "."}, "from 0.0001 to 1"},
-        {{"--dt", "1e"}, "from 0.0001 to 1"},
-        {{"--dt", "1e+"}, "from 0.0001 to 1"},
         {{"--dt="}, "from 0.0001 to 1"},
         {{"--dt"}, "--dt needs a value"},
         // The built-in player's rhythm.
@@ -107,6 +91,18 @@
         {{"--start", "level: 5"}, "--start takes menu, endless or level:N"},
         {{"--start", "level:-0"}, "--start takes menu, endless or level:N"},
     };
+    // Frame times that are refused for different reasons, all with the range in the message.
+    const std::vector<std::string> refusedFrameTimes = {
+        "0", "0.00009", "1.5", "-0.1",  // outside the range
+        "inf", "nan", "1e400",          // not finite, or too large to represent
+        "5.", ".", "1e", "1e+",         // digits missing
+        "+0.1", "0x1p-4",               // a plus sign, hexadecimal
+        " 0.1", "0.1 ", "0.1s",         // stray characters around a good number
+    };
+    for (const std::string& value : refusedFrameTimes) {
+        cases.push_back({{"--dt", value}, "from 0.0001 to 1"});
+    }
+
     for (const Case& c : cases) {
         std::string label;
         // Brackets make stray spaces visible in a failure: the case with a leading space prints as
